When the garbage directory test pages through the city listing, the "Press Any Key For More" prompt of the page just answered can pass for the next page's prompt, so a key can go out too early on a slow machine. Each page key should wait for the program's answer, so the test stays reliable.

The paging loop waits for "<<< Press Any Key For More >>>" anywhere on the screen, then for 50ms without output, and then types a blank. Every full page ends with the same text, and right after the blank the emulator still shows the old page. The wait in the next round can therefore succeed at once on the prompt that was just answered, and the only remaining protection is the 50ms of silence.

Suppose the program needs 80ms to react to the first blank. With the present lines, the round for page 1 finds the prompt of page 0, sees 50ms without a byte and types the second blank before page 1 is drawn. If the program discards keys typed ahead, which still has to be checked, the loop probably ends one key short and the wait for the total runs out. If the program keeps them, a page goes by without its prompt being checked. With the new lines, the same 80ms are spent waiting for output. Only when page 1 has arrived and output has rested for 50ms does the loop look for the prompt.

Waiting for the prompt to disappear looks simpler, but the program can erase and redraw it within one read, and such a wait would then never see it gone. The byte count from `Received()` only grows, so it cannot miss the answer. I take the count before typing because `Type` may itself read output while it writes. Searching the raw bytes for the prompt would be fragile, because nothing guarantees that the text is sent in one piece.

The blank that answers the last full page must also produce output, since the total is expected after it, so the same wait fits every round. One limit remains: a pause of more than 50ms after the first bytes of an answer, while the old prompt still stands, can still mislead the loop. That is much narrower than depending on the reaction time. The existing checks on the prompt and the total keep their meaning, and a failure of the new wait shows the page number and the screen.

@@ -12,6 +12,18 @@
 
 std::string Total(int count) {
   return " " + std::to_string(count) + "  Cities Currently Reachable";
+}
+
+// Types the keys and waits for the program's answer: output that arrives after the keys
+// and then comes to rest. What the screen showed before the keys is no answer to them.
+::testing::AssertionResult TypeAndSettle(TerminalSession& session, const std::string& keys) {
+  const std::size_t before = session.Received().size();
+  session.Type(keys);
+  const ::testing::AssertionResult answered =
+      Eventually(session, [&] { return session.Received().size() > before; });
+  if (!answered) return answered;
+  if (session.Quiet(50ms)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the output does not come to rest\n" << session.Dump();
 }
 
 struct ListingCase {
@@ -136,7 +148,9 @@
     ASSERT_TRUE(session.WaitForScreenText("<<< Press Any Key For More >>>")) << page << "\n"
                                                                              << session.Dump();
     ASSERT_TRUE(session.Quiet(50ms));
-    session.Type(" ");
+    // Every full page ends with the same prompt: the one just answered must not pass for
+    // the next.
+    ASSERT_TRUE(TypeAndSettle(session, " ")) << "page " << page;
   }
   ASSERT_TRUE(session.WaitForScreenText(total)) << session.Dump();
   session.Type(" ");
